The import benchmark only runs on its built-in documents, and anything else passed to the program is ignored. When an import is slow on a particular Sketch file, there is no way to see which stage costs the time without turning that file into a fixture.

Let the command line name the documents to measure, either by a built-in document's name or by the path of any Sketch file. With no names given, the selection stays as it is today. A document that yields no layers must show up as an error in the results instead of being timed.

Today the set of documents is fixed in `main`. For each stage, the loop builds `names` from `kFixtures` and adds the first member of every entry in `kGenerated`, which makes three fixtures and two generated documents. Nothing there looks at `argv`, so a path on the command line has no effect. `readFixture` has the same limit, because it always puts the fixtures folder in front of the file name it receives. Even if a path reached `document`, that function would append ".sketch" and look in the wrong place.

The reading itself does not depend on the fixtures. Once `readFixture` has a path, it asks `platform::readZipEntry` for document.json, and that function takes any archive path and answers `nullopt` for an entry that is missing or unreadable. So I only have to separate the choice of the path from the reading. I rename the function to `readDocument` and let it take the finished path. A small `documentPath` maps a name to that path: a name in `kFixtures` resolves to the fixtures folder as before, and any other name is taken as the path itself.

For the command line I use plain positional arguments instead of a new option. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so what remains after `argv[0]` can be read directly. An option of our own would need its own parsing next to the library's without offering anything more. I read the names after `benchmark::Initialize`, so a recognised flag can never be taken for a document.

Named documents replace the built-in list; they do not extend it. Someone who wants to measure one file should not have to wait for the generated documents or write a filter to exclude them. It also suits the memory advice in the header comment, because documents are loaded on first use and a run given one document holds only that one. `--benchmark_filter` still works as before and selects among whatever is registered. Built-in names are accepted too, so `generated-52k` as an argument selects that document through the existing comparison in `document`.

Take `designs/app.sketch` as the only argument. Under the present lines it is ignored, and every stage is registered for the same five documents as without it. Under the new lines `documentNames` returns a list with that single entry, and each stage is registered once for it, for example as `WholeImport/designs/app.sketch`. When the benchmark runs, `documentPath` finds no fixture of that name and returns the path unchanged, relative to the working directory.

Now take `missing.sketch`, which does not exist. `readDocument` returns `nullopt`, `document` prints a line to stderr, and the source stays empty. If I stopped there, `runStage` would go on to time an empty document, and the table would probably show a very small time beside zero layers. A mistyped path makes that far more likely than it is with the fixtures. I therefore check `source.layers` right after `document(name)` and call `state.SkipWithError` when it is zero, so the table marks the row as an error.

I test the layer count and not `pageTexts.empty()`, because an archive can hold page files that do not parse, and it is then just as useless for a measurement. The check also applies to the built-in documents, so a fixture that cannot be read now gives an error row as well. That is a visible difference, but a timing of nothing was never a meaningful result. The stderr text changes from "cannot read fixture" to "cannot read document", since the name may now be a path. The program's exit code is not affected by a skipped row.

A few arguments need care. An argument that starts with '-' and is still there after `benchmark::Initialize` is an option that nobody took. Today it is ignored, and I keep ignoring it instead of trying to open it as a file. If only such options are left, the list of names is empty and the built-in documents run. The same name given twice is kept once, because a second registration would only repeat the row. A file whose relative path equals a built-in name loses to the built-in document, but writing it with a leading "./" selects the file.

Paths may contain characters outside ASCII. The arguments arrive in the local encoding, so I convert them with `QString::fromLocal8Bit` and store the name as UTF-8. `documentPath` then uses `QString::fromStdString`, which expects exactly that. The search for repeated names uses `std::find`, so the file needs `<algorithm>`.

To check the change, a run without arguments should list the same five documents per stage in the same order as before. A run with a fixture's path should report the same layer count as the run with that fixture's name, since both end in the same reader. A run with a path that does not exist should give an error row for every stage and no timing, and an unknown option alone should still run the built-in documents.

@@ -8,6 +8,9 @@
 // instances). Every benchmark reports the document's layer count and JSON size beside its time,
 // and "layers/s": a rate that stays level from one generated size to the next shows the stage
 // grows linearly with the number of layers.
+//
+// Arguments that are not options name the documents to measure instead of all of these: a name
+// as the benchmarks show it (generated-52k) or the path of any other Sketch file.
 //
 // Peak memory of one document: run the program under /usr/bin/time -v with
 // --benchmark_filter=<document>.
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,9 +96,8 @@
     return parsed;
 }
 
-std::optional<SourceDocument> readFixture(const QString& file)
-{
-    const QString path = QStringLiteral(QUORVEX_FIXTURES_DIR "/sketch/") + file;
+std::optional<SourceDocument> readDocument(const QString& path)
+{
     const std::optional<QByteArray> document = platform::readZipEntry(path, QStringLiteral("document.json"));
     if (!document) return std::nullopt;
     SourceDocument source;
@@ -251,6 +254,34 @@
 const char* const kFixtures[] = {"wikimedia-icon-template", "wikimedia-ui-2018-10", "carbon-8.1.0"};
 const std::pair<const char*, int> kGenerated[] = {{"generated-52k", 1}, {"generated-104k", 2}};
 
+// The documents this run measures: those the command line names, each once, or all of the above
+// when it names none. Call it once the benchmark library has taken its own options out.
+std::vector<std::string> documentNames(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue; // an option nobody took, not a document
+        std::string name = QString::fromLocal8Bit(argv[i]).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        names.assign(std::begin(kFixtures), std::end(kFixtures));
+        for (const auto& generated : kGenerated) names.emplace_back(generated.first);
+    }
+    return names;
+}
+
+// The file of a document that is not generated: a fixture by its name; any other name is itself
+// the path.
+QString documentPath(const std::string& name)
+{
+    for (const char* fixture : kFixtures) {
+        if (name == fixture)
+            return QStringLiteral(QUORVEX_FIXTURES_DIR "/sketch/") + QString::fromStdString(name + ".sketch");
+    }
+    return QString::fromStdString(name);
+}
+
 const SourceDocument& document(const std::string& name)
 {
     static std::map<std::string, SourceDocument> loaded;
@@ -260,10 +291,10 @@
         if (name == generatedName) source = generate(scale);
     }
     if (source.pageTexts.empty()) {
-        if (std::optional<SourceDocument> fixture = readFixture(QString::fromStdString(name + ".sketch")))
-            source = std::move(*fixture);
+        if (std::optional<SourceDocument> read = readDocument(documentPath(name)))
+            source = std::move(*read);
         else
-            std::fprintf(stderr, "cannot read fixture %s\n", name.c_str());
+            std::fprintf(stderr, "cannot read document %s\n", name.c_str());
     }
     measure(source);
     return loaded.emplace(name, std::move(source)).first->second;
@@ -372,6 +403,11 @@
 void runStage(benchmark::State& state, const std::string& name, Stage stage)
 {
     const SourceDocument& source = document(name);
+    if (source.layers == 0) {
+        // A time for nothing would read like a very fast import.
+        state.SkipWithError("no layers could be read from this document");
+        return;
+    }
     // The whole import reads its pages itself; the stages start from parsed copies.
     const ParsedDocument parsed = stage == Stage::WholeImport ? ParsedDocument() : parseAll(source);
     std::size_t result = 0;
@@ -452,9 +488,8 @@
         {"Serialisation", Stage::Serialisation},
         {"WholeImport", Stage::WholeImport},
     };
+    const std::vector<std::string> names = documentNames(argc, argv);
     for (const auto& [stageName, stage] : stages) {
-        std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
-        for (const auto& generated : kGenerated) names.emplace_back(generated.first);
         for (const std::string& name : names) {
             benchmark::RegisterBenchmark((std::string(stageName) + "/" + name).c_str(),
                                          [name, stage = stage](benchmark::State& state) { runStage(state, name, stage); })
